When a settings file names additional files and reading them fails, the error gives little help in finding the culprit. If the files cannot be merged, the detail names the starting file but not the reasons, although those have been collected by then. If an additional file is refused, nothing ensures that the detail says which file it was.

The detail of a merge failure should also give the files in reading order and the collected reasons. An `ErrorReadingSettingsData` from an additional file should name that file and the starting file. Error codes and the beginning of each text stay as they are, and so do failures of the starting file itself.

`readChain` reads the starting file, then every additional file that is still pending, and folds each later file into `result`. It passes `conflictText` to `foldFile` together with `current.str()`, so the reasons for a conflict are gathered there, probably with the name of the file in front. At the end, however, the function only asks whether `conflictText` is empty. The text it throws is "Error merging Settings' files. The starting file is: " plus the starting path, and the reasons are lost. The detail is the only part of this exception that can explain anything to a person, so that loss hurts.

The second gap is the call `parse(current, handler)`. It treats the first file and all later ones alike, and `readChain` adds nothing to an exception that comes out of it. The detail of a parse failure starts with a line and a column, and I assume that it does not reliably contain a path. The caller passed only the starting path, so a position such as line 3 would naturally be looked up in the wrong file. Only `readChain` knows both paths at that moment.

I therefore handle additional files in a small function of their own, `parseAdditional`, which catches `ErrorReadingSettingsData` and throws it again with the same code and a longer detail. The existing `if (result)` already separates the first file from the later ones, so the two parse calls can move into its branches without another flag. I do not put the names into `parse` itself, because it does not know the starting path and would then also change the text for failures of the starting file. The addition goes behind the old text, so code that looks for the line and column at the beginning still finds them. Other exception types, such as the cast errors for broken numbers, pass through unchanged, because a caller may rely on catching exactly those types.

For the merge failure, the reasons alone are not quite enough. A conflict in one file arises against what was read before it, and the reading order is not obvious: `popNextPaths` probably hands out the path that was added last. `visited` holds the right paths but sorts them by text, so it cannot tell the order. I keep a separate `std::vector<path>` named `filesRead` and fill it after the check against `visited`, so a file that is named twice appears once.

Take `/s/a.settings`, which names `b.settings` and then `c.settings`, where a key in `b.settings` does not fit. Today the detail is "Error merging Settings' files. The starting file is: /s/a.settings" and nothing more. Afterwards that line is followed by "Files in the order of reading: /s/a.settings, /s/c.settings, /s/b.settings", assuming the last path is taken first, and then by the content of `conflictText`.

Now suppose that `b.settings` is malformed and the parser's detail starts with "LineNum=3  ColNum=10". Today exactly the parser's text reaches the caller. Afterwards the same text is followed by " (additional file: /s/b.settings, starting file: /s/a.settings)". If `a.settings` is the malformed one, the `else` branch calls `parse` directly and the exception is the same as before.

Some limits remain. If one file conflicts and a later one cannot be parsed, the parse failure still wins and the earlier conflict is not reported, as today. The starting path appears as the caller wrote it, while the other paths are absolute. The merge detail now spans several lines, and the code that loads a product probably copies such details into its own list of faults, so it still has to be checked that the list stays readable there.

A test should pin down that a merge failure keeps its code and first line, contains the conflicting file's path, and lists the files in reading order with no duplicates when a file is named twice. A second test should break an additional file and expect the unchanged code, the position still at the beginning, and both paths behind it. A third should break the starting file and check that the words "additional file" do not appear.

@@ -1,6 +1,7 @@
 #include <settingscore/persistence/xml/SettingsXMLReader.hpp>
 
 #include <set>
+#include <vector>
 
 #include <settingscore/errors/FileExceptions.hpp>
 #include <settingscore/host/Except.hpp>
@@ -39,11 +40,41 @@
     }
 }
 
+/// Parses a file that another one names. The caller knows the starting file alone, so a refusal
+/// says which file it is about; it does so at the end, since a detail can begin with a position.
+void parseAdditional(path const& file, ustring const& startingFile, SettingsSaxHandler& handler) {
+    try {
+        parse(file, handler);
+    } catch (ErrorReadingSettingsData const& error) {
+        throw ErrorReadingSettingsData(error.getErrorCode(),
+                                       error.getDetailErrorMsg() + u" (additional file: " +
+                                           file.str() + u", starting file: " + startingFile + u")");
+    }
+}
+
+/// The error for files that do not fit together. A file conflicts with what was read before it,
+/// so the detail gives the order of reading beside the conflicts.
+ErrorReadingSettingsData mergeFailure(ustring const& startingFile,
+                                      std::vector<path> const& filesRead,
+                                      ustring const& conflicts) {
+    ustring order;
+    for (path const& file : filesRead) {
+        if (!order.empty()) order += u", ";
+        order += file.str();
+    }
+    return ErrorReadingSettingsData(
+        exception::MergeFailed,
+        u"Error merging Settings' files. The starting file is: " + startingFile +
+            u"\nFiles in the order of reading: " + order + u"\n" + conflicts);
+}
+
 boost::shared_ptr<SettingsImpl> readChain(ustring const& startingFile) {
     SettingsSaxHandler handler;
     path current = qf::filesystem::absolute(startingFile, path());
     path const baseDir = current.parent_path();
     std::set<path> visited;
+    // The same files, in the order of reading.
+    std::vector<path> filesRead;
     boost::shared_ptr<SettingsImpl> result;
     ustring conflictText;
     // Judges nothing in a load, nor while the files are put together.
@@ -57,23 +88,21 @@
         handler.setSettings({});
         // A chain of files that comes round to itself ends without an error.
         if (!visited.insert(current).second) continue;
-        parse(current, handler);
+        filesRead.push_back(current);
         if (result) {
+            parseAdditional(current, startingFile, handler);
             result = detail::MergeEngine::foldFile(result, handler.getSettings(),
                                                    SettingsLevelManager::userLevel(), false,
                                                    conflictText, current.str())
                          .result;
         } else {
+            parse(current, handler);
             result = handler.getSettings();
             result->contentInternal().validator.swap(topValidator);
         }
     } while (takeNext());
 
-    if (!conflictText.empty()) {
-        throw ErrorReadingSettingsData(
-            exception::MergeFailed,
-            u"Error merging Settings' files. The starting file is: " + startingFile);
-    }
+    if (!conflictText.empty()) throw mergeFailure(startingFile, filesRead, conflictText);
     if (result) result->contentInternal().validator.swap(topValidator);
     return result;
 }
